StoresAndLoadsTheLastFit reads back only part of the stored chance report. Several figures, such as the number of scored races, the schooling count, the Brier values and the edges of the calibration bands, could be lost or swapped between store and load and the test would still pass. The test should hold the loaded report to the stored one in those figures too, so that such a mistake shows up.

StoresAndLoadsTheLastFit stores a report and checks what loadChanceReport returns, but it samples the result instead of covering it. For the ranges it reads model.fromRace, model.toRace and scoredTo, and it skips model.races, scoredFrom and scoredRaces. Of the four leftOut counts it reads noFinisher and dogsWithoutOdds. In the last band it reads runners and observed, but not low, high or predicted, and for the second score it only asks that logLoss is empty. A column that the store or the load forgets or mixes up therefore goes unnoticed if it belongs to one of the skipped members.

The leftOut counts show this well, because they are stored as {2, 3, 1, 7}. Suppose the load exchanges schooling and oneDog and returns {1, 3, 2, 7}. The present checks see 3 and 7 and pass. With schooling expected to be 2 and oneDog expected to be 1, both new checks fail and name the member. Similarly, if low and high are exchanged in the second band, runners is still 9 and observed is still 0.111, so the present checks pass. Comparing the edges catches the exchange.

For the single figures I keep the style of literal expectations that the test already uses, because a reader then sees the value next to the member name. For the scores and bands, literals would mean a long list of nearly equal lines, so I walk through stored.evaluation.models and compare each score with its loaded counterpart, and then each band. ModelScore and CalibrationBand declare no equality operator, so comparing the vectors directly is not possible, and adding an operator to the program just for this test is not justified. Member by member comparison also gives a clearer failure, with the model name or the band's place attached. The existing literal checks on the combined score stay, since they pin concrete values independently of the loop.

The indexing needs some care. The existing ASSERT_EQ on the number of loaded models runs before the loop, so a missing score stops the test before anything is indexed. Inside the loop the band counts are asserted before any band is read, which also covers a score that has no bands: it has to come back with none. logLoss and brier are optionals, and comparing them whole means that an empty value must come back empty and not as 0. Exact equality on the doubles is consistent with the present checks on 1.75 and 0.111.

Only the test changes. The new expectations rest on storeChanceReport keeping the fit with its evaluation, which is what its declaration promises, and on both scores and bands coming back in stored order, which the present indexed checks already assume. The comment on leftOut has to change as well, because it speaks of the second and fourth members only, while all four are now read.

@@ -127,10 +127,15 @@
   EXPECT_EQ(loaded->model.fittedOn, "6/1/2008");
   EXPECT_EQ(loaded->model.fromRace, 3);
   EXPECT_EQ(loaded->model.toRace, 40);
+  EXPECT_EQ(loaded->model.races, 30);
+  EXPECT_EQ(loaded->scoredFrom, 41);
   EXPECT_EQ(loaded->scoredTo, 60);
-  // leftOut was stored as {2, 3, 1, 7}. These checks read its second member as noFinisher and its
-  // fourth as dogsWithoutOdds.
+  EXPECT_EQ(loaded->scoredRaces, 12);
+  // leftOut was stored as {2, 3, 1, 7}. The four counts differ, so two of them swapped by the store
+  // or the load show up here.
+  EXPECT_EQ(loaded->leftOut.schooling, 2);
   EXPECT_EQ(loaded->leftOut.noFinisher, 3);
+  EXPECT_EQ(loaded->leftOut.oneDog, 1);
   EXPECT_EQ(loaded->leftOut.dogsWithoutOdds, 7);
   ASSERT_EQ(loaded->evaluation.models.size(), 2u);
   const ModelScore& combined = loaded->evaluation.models[0];
@@ -140,6 +145,24 @@
   EXPECT_EQ(combined.bands[1].runners, 9);
   EXPECT_EQ(combined.bands[1].observed, 0.111);
   EXPECT_FALSE(loaded->evaluation.models[1].logLoss);
+  // Each score and each of its bands, member by member, against the report that was stored.
+  for (std::size_t m = 0; m < stored.evaluation.models.size(); ++m) {
+    const ModelScore& got = loaded->evaluation.models[m];
+    const ModelScore& want = stored.evaluation.models[m];
+    EXPECT_EQ(got.model, want.model);
+    EXPECT_EQ(got.races, want.races) << want.model;
+    EXPECT_EQ(got.logLoss, want.logLoss) << want.model;
+    EXPECT_EQ(got.brier, want.brier) << want.model;
+    EXPECT_EQ(got.topPickWins, want.topPickWins) << want.model;
+    ASSERT_EQ(got.bands.size(), want.bands.size()) << want.model;
+    for (std::size_t b = 0; b < want.bands.size(); ++b) {
+      EXPECT_EQ(got.bands[b].low, want.bands[b].low) << b;
+      EXPECT_EQ(got.bands[b].high, want.bands[b].high) << b;
+      EXPECT_EQ(got.bands[b].runners, want.bands[b].runners) << b;
+      EXPECT_EQ(got.bands[b].predicted, want.bands[b].predicted) << b;
+      EXPECT_EQ(got.bands[b].observed, want.bands[b].observed) << b;
+    }
+  }
 }
 
 TEST_F(ChanceStoreTest, AnOlderFileGainsTheTableWhenItOpens) {
